When `config inspect` or `config explain` gets a key that does not exist, the error only repeats the word back. A user who writes `paths.biuld`, uses other letter case, or gives just the last name of a nested key has to print the whole configuration and search it.

When the effective configuration holds keys close to the one written, the failure of both subcommands should name them, at most three, on a `hint:` line below the present text. When nothing is close, the message should stay exactly as it is. Valid keys must print what they print today.

Both `configInspect` and `configExplain` call `proj.ExplainConfig` with the key and test `ex.Found`. When it is false, each builds the same error, `unknown config key %q`, and returns. The message is correct, but it tells the user nothing except the word they have just typed.

That matters because these keys are long and easy to miss by a letter. A dotted key has several parts, and each must match a member name of the effective configuration exactly. One swapped pair of letters is enough to fail, and the way forward is then to print the whole configuration and read through the output.

There is also a trap that is no typing mistake. The YAML form of the effective configuration, which is the default output, writes the members of `config_source` in lower case, while the JSON form writes them as `Path`, `Name` and so on. `ExplainConfig` answers from the JSON form, so a user who copies `config_source.path` from the YAML output is probably told that the key is unknown.

The key names are already within reach. `project::EffectiveConfigTree` gives the ordered tree, and walking its objects yields every dotted name. I take the JSON form because that is the form the lookup answers from, so a suggested key is spelled the way the command accepts it. The alternative is the defaults table, but that lists only keys that have a default, so it would leave out whatever the project file alone supplies.

Two kinds of member are left out of the walk. A member whose own name contains a dot cannot be reached by a dotted key, because the lookup cuts the key at each dot; the `provenance` map is full of such names. An empty member name is skipped as well. Lists are not walked into, which matches a lookup that does not step into lists either.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip, since it is among the commonest typing mistakes and plain edit distance charges two for it. `slipsBetween` keeps three rows of the table, because a swap looks two rows back.

I compare part by part and not over the whole key. A limit based on the total length would let a long, correct prefix pay for a completely different last name: `module.nope` is only two letters away from `module.name`, yet nobody means one by the other. With one slip allowed per part, or a quarter of the known part's length when that is more, `nope` against `name` is refused and a single slip still passes.

Before comparing, I lower the ASCII letters and read `-` as `_` on both sides. Keys that differ only in this way then have zero slips and win over any key that differs by a letter. Only the comparison uses the folded text; the hint shows the key as the tree spells it.

The second kind of help is for a key given without its leading parts. If no key is close as a whole, I look for keys that end in a dot followed by the written text. This match is exact after folding. Allowing slips here too would make a short wrong word hit unrelated nested names, and a poor hint is worse than none.

Take `config inspect paths.biuld`. Today the error is `unknown config key "paths.biuld"`. With the change, `paths` has zero slips and `biuld` has one against `build`, whose limit is the larger of 1 and 5/4, so 1. The error becomes the same first line followed by `hint: did you mean "paths.build"?`.

Take `config explain pages_dir` next. Today it fails with only the unknown key line. With the change, no top-level name is near it, but `topdata.wiki.pages_dir` ends in `.pages_dir`, so that key is named in the hint. A word such as `nope`, which is neither near a key nor the end of one, still gets exactly today's single line.

Several keys can tie, for example when a bare last name occurs in more than one section. I join them with `or` and stop at three, in the order of the tree, so that the message stays short. The cap means that a very common last name shows only its first three places, which is still enough to show the user that a longer key is needed.

The error is built in one helper, `unknownKeyError`, so the two subcommands cannot drift apart. The hint goes on its own line because other refusals in this program put their advice on a `hint:` line. The effective configuration is computed once more for the hint, but only on the failing path, so a key that is found costs nothing extra. Nothing is written to standard output in the failing case, as before.

Tests should pin the full error text for `paths.biuld` through both subcommands, and `config_source.path` leading to `config_source.Path`. They should also cover a bare last name, a tie of more than three keys, and an unrelated word whose message has no second line. A test with a key that is found should confirm that its output does not change.

@@ -1,8 +1,12 @@
 // Config command: validate, effective, inspect, explain and sources of the
 // resolved project configuration.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +60,76 @@
   }
 }
 
+// The number of typing slips between two names: a letter missing, a letter too many, a wrong
+// letter, or two neighbours swapped ("biuld" for "build" is one slip).
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // The edit distance table, row by row. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, prev);
+    std::swap(prev, row);
+  }
+  return prev[b.size()];
+}
+
+// A dotted key as keys are compared for a hint: ASCII letters lowered, "-" read as "_".
+std::string foldedKey(std::string_view key) {
+  std::string out = base::ToLowerASCII(key);
+  std::replace(out.begin(), out.end(), '-', '_');
+  return out;
+}
+
+// The slips between two folded keys, or nullopt when they are not close: another number of parts,
+// or a part with more slips than its length excuses. Each part is judged alone, so that a long
+// correct prefix does not make "module.nope" pass for "module.name".
+std::optional<size_t> keySlips(std::string_view written, std::string_view known) {
+  const std::vector<std::string> a = base::Split(written, ".");
+  const std::vector<std::string> b = base::Split(known, ".");
+  if (a.size() != b.size()) return std::nullopt;
+  size_t total = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const size_t slips = slipsBetween(a[i], b[i]);
+    if (slips > std::max<size_t>(1, b[i].size() / 4)) return std::nullopt;
+    total += slips;
+  }
+  return total;
+}
+
+// The keys of `known` that `key` probably means, at most three, in their order: those with the
+// fewest slips, or, when none is close, those that end in the whole of `key` ("pages_dir" for
+// "topdata.wiki.pages_dir").
+std::vector<std::string> keysLike(std::string_view key, const std::vector<std::string>& known) {
+  constexpr size_t kMostKeys = 3;
+  const std::string written = foldedKey(key);
+  const std::string tail = "." + written;
+  std::vector<std::string> nearest, longer;
+  size_t fewest = 0;
+  for (const auto& k : known) {
+    const std::string name = foldedKey(k);
+    if (const auto slips = keySlips(written, name)) {
+      if (nearest.empty() || *slips < fewest) {
+        nearest.clear();
+        fewest = *slips;
+      }
+      if (*slips == fewest) nearest.push_back(k);
+    } else if (name.ends_with(tail)) {
+      longer.push_back(k);
+    }
+  }
+  std::vector<std::string> found = nearest.empty() ? std::move(longer) : std::move(nearest);
+  if (found.size() > kMostKeys) found.resize(kMostKeys);
+  return found;
+}
+
 template <class Value>
 base::Status emitValue(std::ostream& w, const Value& value, std::string_view format) {
   // The whole text is built before the stream is touched, so an unknown format or a failed
@@ -94,18 +168,47 @@
   return writeText(*ctx.Stdout, base::Sprintf("config: ok\nsource: %s\n", proj.ConfigSource.Path));
 }
 
+// Appends the dotted key of every member below `tree`, each before the members inside it. Lists
+// are not entered, as a key cannot step into one.
+void collectKeys(const OJ& tree, const std::string& prefix, std::vector<std::string>& keys) {
+  if (!tree.is_object()) return;
+  for (auto it = tree.begin(); it != tree.end(); ++it) {
+    const std::string& name = it.key();
+    // A name that holds a dot itself (those of the provenance map) cannot be reached by a dotted
+    // key, so it is never suggested.
+    if (name.empty() || name.find('.') != std::string::npos) continue;
+    const std::string key = prefix.empty() ? name : prefix + "." + name;
+    keys.push_back(key);
+    collectKeys(it.value(), key, keys);
+  }
+}
+
+// The refusal of a key the effective configuration lacks, with a hint line naming the keys that
+// are close to it, if any.
+base::Error unknownKeyError(const CommandContext& ctx, const project::Project& proj, const std::string& key) {
+  // The JSON form, because that is the one keys are looked up in: its names are the accepted ones
+  // ("config_source.Path", which the YAML form shows as "path").
+  const OJ tree = project::EffectiveConfigTree(proj.EffectiveConfig(ctx.Env), project::TreeForm::JSON);
+  std::vector<std::string> known;
+  collectKeys(tree, "", known);
+  std::vector<std::string> quoted;
+  for (const auto& k : keysLike(key, known)) quoted.push_back(base::Quote(k));
+  if (quoted.empty()) return base::Errorf("unknown config key %q", key);
+  return base::Errorf("unknown config key %q\nhint: did you mean %s?", key, base::JoinStrings(quoted, " or "));
+}
+
 base::Status configInspect(const CommandContext& ctx, const project::Project& proj, const ConfigCall& call) {
   // Without a key the whole effective configuration is printed. This tests HaveKey and not an
   // empty Key, so an empty word given as the key is still looked up.
   if (!call.HaveKey) return emitConfigValue(*ctx.Stdout, proj.EffectiveConfig(ctx.Env), call.Format);
   project::ConfigExplanation ex = proj.ExplainConfig(call.Key, ctx.Env);
-  if (!ex.Found) return base::Fail(base::Errorf("unknown config key %q", call.Key));
+  if (!ex.Found) return base::Fail(unknownKeyError(ctx, proj, call.Key));
   return emitConfigValue(*ctx.Stdout, ex.Value, call.Format);
 }
 
 base::Status configExplain(const CommandContext& ctx, const project::Project& proj, const std::string& key) {
   project::ConfigExplanation ex = proj.ExplainConfig(key, ctx.Env);
-  if (!ex.Found) return base::Fail(base::Errorf("unknown config key %q", key));
+  if (!ex.Found) return base::Fail(unknownKeyError(ctx, proj, key));
   std::string out = base::Sprintf("key: %s\n", key);
   out += base::Sprintf("value: %s\n", formatConfigScalar(ex.Value));
   out += base::Sprintf("source: %s\n", ex.Provenance.Source);
